A common job in the hosts box is switching entries off and on again with a leading `#`, and today that `#` has to be typed or deleted on every line by hand. Please let users do this in one step, with Ctrl+/ and from the context menu, for the selected lines or, with no selection, the caret's line. If every selected line that isn't blank is already a comment, they become entries again; otherwise all of them are commented. Blank lines stay untouched, one undo reverts the step, and a read-only box is not changed. Ctrl+/ loses any meaning the editor gives it now.

In a hosts file, a line whose first character is `#` is out of force, so people disable an entry by commenting it and enable it by taking the `#` away. The box offers no help with this. The end of `contextMenuEvent` has delete and select all, and `keyPressEvent` treats the Tab keys specially and passes the rest to `QsciScintilla::keyPressEvent`. Switching off ten entries therefore means ten separate insertions.

The constructor takes away the keys of an editor's line commands because the box is meant to feel like a plain text box. I don't want to undo that. Switching entries is different, because it belongs to the hosts format rather than to code editing. I keep that loop as it is and extend only its comment, which would otherwise suggest that no line command exists at all.

I split the work in two. `ToggleComments` takes the bytes of some lines and returns the new bytes, with no knowledge of the widget. `ToggleSelectedComments` finds the lines, calls it and puts the result back. Both can be free functions in the unnamed namespace, because everything they need from the box is public in `QsciScintilla`. The class declaration can then stay as it is.

The direction is decided for the block as a whole. If I flipped each line separately, a mixed selection would swap its states, which is rarely what someone wants. So one line that is neither blank nor a comment is enough to comment everything, and the `#` is removed only when all the non-blank lines have one. Lines that are already comments get a second `#` in the first case, so that the next toggle restores the mixture exactly.

For example, take the selected lines `#10.0.0.1 a`, an empty line and `10.0.0.2 b`. At present Ctrl+/ just goes to the base class and no `#` is handled here. With the new code the second entry is not a comment, so the result is `##10.0.0.1 a`, the empty line, and `#10.0.0.2 b`. A second toggle finds a `#` on both non-blank lines and gives back the starting text.

The new `#` goes to the very start of the line, not after the indentation. When removing, I look for the first character that is not a space or tab, so `  #10.0.0.5 db` becomes `  10.0.0.5 db`. Commenting that again gives `#  10.0.0.5 db`, which has the same meaning with the `#` in another column. Going from entry to comment and back always restores the exact bytes, and that is the direction I care about. I remove only the `#` and leave any space after it, since an indented entry is still valid.

Line ends need a little care. `ForEachLine` cuts after any CR or LF, so a CR LF pair yields the line with its CR, followed by a piece that holds only the LF. That second piece counts as blank and is copied unchanged, so CR LF, a lone LF and a lone CR all survive. The same rule covers lines made only of spaces or tabs. If there is nothing but blank lines, the result equals the input, and I return before touching the document or its undo history.

The obvious alternative is to insert or delete one character per line through Scintilla and let the selection move by itself. Each of those would be a separate document change with its own notices, and a selection may cover a whole large hosts file. Anything listening for text changes would probably run once per line. I prefer to build the new block once and put it in with a single `SCI_REPLACETARGET`, wrapped in `beginUndoAction` and `endUndoAction`, so that one undo takes it all back.

Working on bytes also avoids a round trip through `QString`. The hosts text may hold bytes that are not valid UTF-8, and the box is supposed to keep them. `SCI_REPLACETARGET` is given an explicit length and the raw bytes, and the only byte that changes is an ASCII `#` next to a line start or to blanks, so no multi-byte sequence is joined or split.

A selection that stops at the start of a line, as happens when whole lines are selected with Shift+Down, should not take in that last line, so I step back by one line in that case. Because the replacement disturbs the selection, I set it afterwards. A real selection becomes the whole of the affected lines, so pressing the key again acts on the same ones. A bare caret moves with the text: at offset 4 in `127.0.0.1 a` on the first line, it ends at offset 5 in `#127.0.0.1 a`. On removal it moves back by one but never before the start of its line.

The key test asks for exactly the Control modifier, as the Ctrl+Tab test does. On layouts where `/` needs Shift the key will not match, and the menu item serves there. QScintilla probably binds Ctrl+/ to a move by word part, and that binding is no longer reached, which seems a fair trade in a box for hosts entries. The menu item is greyed out when the box is read-only, and the function itself also returns early, because the key does not pass through the menu. The menu acts on the caret's line when nothing is selected, not on the line under the pointer.

Tests should pin down the mixed selection above and its return, an indented comment, a selection ending at the start of the next line, and a caret on a blank line. They should also check that one undo restores the text after a toggle over several lines, that a read-only box keeps its text on Ctrl+/, and that an invalid byte in a toggled line comes back unchanged from `Content`.

@@ -11,10 +11,51 @@
 #include <QMenu>
 #include <QPalette>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/utf8.h"
 
 namespace ui {
 namespace {
+
+// Calls visit(line, first) for each line of `block`, its line end included;
+// `first` is where the line's first character other than a blank stands, npos
+// in a blank line. The LF of a CR LF comes as a blank line of its own.
+template <typename Visit>
+void ForEachLine(std::string_view block, Visit visit) {
+  while (!block.empty()) {
+    const std::size_t end = block.find_first_of("\r\n");
+    const std::string_view line = end == std::string_view::npos ? block : block.substr(0, end + 1);
+    visit(line, line.find_first_not_of(" \t\r\n"));
+    block.remove_prefix(line.size());
+  }
+}
+
+// The hosts lines of `block` made comments, or made entries again if all of
+// them are comments already. Blank lines do not count and stay as they are.
+// Making comments and toggling once more gives the same bytes again.
+std::string ToggleComments(std::string_view block) {
+  bool uncomment = true;
+  ForEachLine(block, [&](std::string_view line, std::size_t first) {
+    if (first != std::string_view::npos && line[first] != '#') uncomment = false;
+  });
+  std::string out;
+  out.reserve(block.size() + 1);
+  ForEachLine(block, [&](std::string_view line, std::size_t first) {
+    if (first != std::string_view::npos) {
+      if (uncomment) {
+        out += line.substr(0, first);
+        line.remove_prefix(first + 1);
+      } else {
+        out += '#';
+      }
+    }
+    out += line;
+  });
+  return out;
+}
 
 // QScintilla's own accessible for the editor counts every character up to
 // the caret whenever the view changes, which on a large hosts file costs a
@@ -25,6 +66,40 @@
   if (className == QLatin1String(HostsBox::staticMetaObject.className()) && !QAccessible::isActive())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
   return nullptr;
+}
+
+// Toggles the comments of the selected lines, or of the caret's line. They are
+// replaced in one go: a change for every line would send notices for each.
+void ToggleSelectedComments(QsciScintilla& box) {
+  if (box.isReadOnly()) return;
+  const auto send = [&box](unsigned int msg, long arg) -> long {
+    return box.SendScintilla(msg, static_cast<unsigned long>(arg));
+  };
+  const long start = box.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long end = box.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  const long firstLine = send(QsciScintilla::SCI_LINEFROMPOSITION, start);
+  long lastLine = send(QsciScintilla::SCI_LINEFROMPOSITION, end);
+  // A selection that stops at the start of a line takes in nothing of it.
+  if (lastLine > firstLine && send(QsciScintilla::SCI_POSITIONFROMLINE, lastLine) == end) --lastLine;
+  const long from = send(QsciScintilla::SCI_POSITIONFROMLINE, firstLine);
+  const long to = send(QsciScintilla::SCI_GETLINEENDPOSITION, lastLine);
+
+  const char* bytes = reinterpret_cast<const char*>(box.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
+  const std::string_view block(bytes + from, static_cast<std::size_t>(to - from));
+  const std::string toggled = ToggleComments(block);
+  if (toggled == block) return;
+
+  box.beginUndoAction();
+  send(QsciScintilla::SCI_SETTARGETSTART, from);
+  send(QsciScintilla::SCI_SETTARGETEND, to);
+  box.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(toggled.size()), toggled.data());
+  box.endUndoAction();
+
+  // A lone caret moves with its text; a selection becomes the whole lines.
+  const long newEnd = from + static_cast<long>(toggled.size());
+  const long caret = start == end ? std::max(from, start + newEnd - to) : newEnd;
+  const long anchor = start == end ? caret : from;
+  box.SendScintilla(QsciScintilla::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
 }
 
 }  // namespace
@@ -67,7 +142,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  // A plain text box has none of an editor's line commands.
+  // A plain text box has none of an editor's line commands. The one this box
+  // adds, to comment hosts entries, is in keyPressEvent.
   for (const QsciCommand::Command cmd :
        {QsciCommand::LineDuplicate, QsciCommand::SelectionDuplicate, QsciCommand::LineCut, QsciCommand::LineDelete,
         QsciCommand::LineCopy, QsciCommand::LineTranspose, QsciCommand::SelectionLowerCase,
@@ -115,6 +191,11 @@
     SendScintilla(SCI_REPLACESEL, "\t");
     return;
   }
+  // Ctrl+/ switches hosts entries off and on.
+  if (e->key() == Qt::Key_Slash && e->modifiers() == Qt::ControlModifier) {
+    ToggleSelectedComments(*this);
+    return;
+  }
   QsciScintilla::keyPressEvent(e);
 }
 
@@ -129,6 +210,9 @@
   menu.addAction(QStringLiteral("删除(&D)"), this, &QsciScintilla::removeSelectedText)->setEnabled(hasSelection);
   menu.addSeparator();
   menu.addAction(QStringLiteral("全选(&A)"), this, [this] { selectAll(); });
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("注释/取消注释(&M)\tCtrl+/"), this, [this] { ToggleSelectedComments(*this); })
+      ->setEnabled(!isReadOnly());
   menu.exec(e->globalPos());
 }
 
